The Unicode text mode's fuzz target covers detection and training, both streamed against the whole input, but it never runs evaluation (`-t`). Evaluation reads its text as one sentence per line, so a window of a stream that loses, repeats or misreads a candidate there would go unnoticed by this target.

Evaluation should be fuzzed too, with the same models that the split check uses. What it prints must be the same whether the input arrives whole or in random pieces, and so must its counts when nothing is printed. A disagreement should say that evaluation is what differed.

The target's entry point checks the mapping twice, once with sentence lines on, and then checks unsplit detection, split detection and training. The `run` helper is where detection is compared with its streamed form. It fills a `harness::Options`, forces the Unicode mode, runs the whole input, and calls `harness::mismatch` when the streamed text differs. It sets only the output form and the text mode, so `options.test` keeps its default of false and every call is a detection run.

That leaves a real hole, because evaluation is not detection with another printer. In evaluation and training the text is mapped as sentence lines, so U+2028 becomes a NUL instead of a line end. Training already exercises that mapping in a stream, but it writes contexts and makes no decisions. Evaluation combines the sentence-line mapping with a model's decisions and adds up counts over windows, and `SentenceStream` promises the same result as one run over all of the text. Nothing in this target holds it to that promise.

The cheapest way in is through `run` itself. The in-process harness already understands `test`, for the whole input and for the stream, so one more parameter that sets `options.test` gives the printed comparison. I give `evaluate` a default of false, so the existing detection calls keep their meaning. The alternative is a separate copy of `run` for evaluation, but that would duplicate the forced mode, the warning check and the stream comparison for the sake of one flag. I do make the mismatch label depend on the flag, since a crash headed "streamed output" would send the reader to detection first.

The printed form is not the whole of it. `RunOutput` also allows evaluation with no output at all, which gives back only counts, and the header says the error sink is then null. `harness::run_in_process` discards what `run_text` returns, so I make this comparison directly: one `Session` over the whole input, and one `SentenceStream` with a `min_run` of 0, fed by `feed_in_pieces`. All five fields of `EvalCounts` go into a short line of text, because `harness::mismatch` takes strings and a named count is easier to read than a bare failure.

I stay away from stronger claims. It is tempting to assert that the four outcomes add up to `nsites`, or that an empty model never produces a positive. Both depend on how evaluation treats certain boundaries such as paragraph ends, and that still has to be checked. Equality between the whole and the streamed reading is what the stream's own documentation states, so it is the property to pin down.

Take the seven bytes of `a`, U+2028, `b.` and a line feed. The length is odd, so the English model's rules apply. Today this input goes through the sentence-line mapping check, split detection and training, and no evaluation takes place. With the new check it is also evaluated and printed whole and streamed, with the piece sizes drawn from seed 49, and then counted whole and streamed with seed 77. If a stream counted one candidate twice where the whole input has a single one, the whole side would begin with "1 sites" and the streamed side with "2 sites", and the target would abort.

Empty input needs no special case. `feed_in_pieces` skips its loop and calls `finish`, so the stream still completes, and the comparison is then between the counts of two runs over no text. The multipliers 7 and 11 also give the printed and the counted streams different seeds for any non-empty input of fuzzing size, so the two usually cut the text in different places.

The entry point now needs the chosen model twice, so I name it once and pass it to both checks, which keeps the odd and even lengths in step. The cost is four more runs per input, which lowers throughput somewhat, but the inputs are small and the path is otherwise untested here. The opening comment lists what the target verifies, so it gains an entry for evaluation.

@@ -12,6 +12,10 @@
 //  - training (for odd lengths with the English model's rules), whose
 //    contexts and feature list read as a stream in random pieces must be
 //    those of the whole input.
+//  - evaluation (-t) with the model that splits freely (for odd lengths,
+//    with the English model's rules), which reads the input as one sentence
+//    per line: its errors and report, and its counts when nothing is
+//    printed, must be the same when the input is streamed in random pieces.
 #include <unistd.h>
 
 #include <cstddef>
@@ -70,8 +74,11 @@
 const LoadedModel *english_model = nullptr;
 Reading english_model_reading;
 
-std::string run(std::string_view input, const LoadedModel *model, bool text_only) {
+// What a run with `model` prints, which must be the same when streamed:
+// sentences, or with `evaluate` the errors and report of an evaluation.
+std::string run(std::string_view input, const LoadedModel *model, bool text_only, bool evaluate = false) {
   harness::Options options;
+  options.test = evaluate;
   if (text_only) options.form = FormKind::lines;
   options.text_mode_forced = true;
   options.forced_text_mode = TextMode::unicode;
@@ -80,7 +87,8 @@
   if (!got.err.empty()) harness::mismatch("standard error", input, "", got.err);
   std::string streamed =
       harness::stream_in_process(input, *model, "fuzz.model", options, static_cast<uint32_t>(input.size()) * 7u);
-  if (streamed != got.out) harness::mismatch("streamed output", input, got.out, streamed);
+  if (streamed != got.out)
+    harness::mismatch(evaluate ? "streamed evaluation" : "streamed output", input, got.out, streamed);
   return got.out;
 }
 
@@ -97,6 +105,27 @@
   std::string streamed = harness::train_stream_in_process(input, TextMode::unicode, static_cast<uint32_t>(input.size()) * 13u,
                                                           options.training_rules);
   if (streamed != whole) harness::mismatch("streamed training", input, whole, streamed);
+}
+
+std::string show_counts(const EvalCounts &c) {
+  return std::to_string(c.nsites) + " sites, " + std::to_string(c.ntrue_positives) + " true positives, " +
+         std::to_string(c.ntrue_negatives) + " true negatives, " + std::to_string(c.nfalse_positives) +
+         " false positives, " + std::to_string(c.nfalse_negatives) + " false negatives\n";
+}
+
+// Evaluation in the Unicode mode, streamed against the whole input: as it
+// prints, and as the counts alone of a run that prints nothing.
+void check_evaluation(std::string_view input, const LoadedModel *model) {
+  run(input, model, false, true);
+  const RunOutput counts_only{Task::evaluate, FormKind::xml, nullptr, nullptr};
+  const TextMode mode = TextMode::unicode;
+  const Reading reading = model_reading(*model, "fuzz.model", &mode);
+  Session session(model->table, reading, counts_only);
+  std::string whole = show_counts(run_text(session, input, counts_only));
+  SentenceStream stream(model->table, reading, counts_only, 0);
+  harness::feed_in_pieces(stream, input, static_cast<uint32_t>(input.size()) * 11u, 97);
+  std::string streamed = show_counts(stream.counts());
+  if (streamed != whole) harness::mismatch("streamed evaluation counts", input, whole, streamed);
 }
 
 std::string offsets_form(const std::vector<std::pair<size_t, size_t>> &spans) {
@@ -220,7 +249,9 @@
   check_mapping(input, true);
   check_unsplit(input);
   // Odd lengths with the English model's rules.
-  check_split(input, size % 2 == 0 ? splitting_model : english_model);
+  const LoadedModel *model = size % 2 == 0 ? splitting_model : english_model;
+  check_split(input, model);
+  check_evaluation(input, model);
   check_training(input, size % 2 != 0);
   return 0;
 }
